When the document area does not show what was asked for, nothing records why. A view request without a session or without a view for its ID just returns. The default page can be skipped for two different reasons that look the same. A wait icon can stay unset without explanation, and nobody can tell how long a view or page took to load or whether an error cut the load short. Make these outcomes traceable through Qt logging. Real anomalies should appear by default, and the routine trace only on request. What the window shows and returns must stay the same.

The document area has several exits that say nothing. In `ViewShow`, `m_actView->Reset()` has already run when the code looks for the session. If `database` is empty, or if `ViewGet` gives no view for the ID, the function returns. The user then sees an old view that was just reset, and nothing tells a missing session from an unknown view ID.

`PageShow` has a similar ambiguity for page 1. The condition `!m_started || m_wbr->ActPage() == zempages::zemWebBrowserPageDefault` joins two unrelated reasons in one return. The first reason is normal at start-up, because `Start` shows the page later. The second means that the browser already counts the default page as active. That case deserves a closer look if the browser widget happens to be hidden, since the call then brings nothing to the screen.

`DatabaseSetWait` returns false for a missing entry, a missing row, a row without an icon, and a row that simply was not waiting before. Its callers save that value and pass it back later, so I cannot change what it returns. The reason for the false value has to go somewhere else, and a log line is the natural place for it.

The last gap is time. `view->Refresh()`, `view->Show()`, `page->Show()` and `PageShowTable` do the actual loading, and the comment above `StopScope` says that the page reads from the instance. When the window seems to hang, it helps to know which load is running, how long it took and whether an exception ended it.

I use a Qt logging category, `lcDocument`, named `zem.mainwindow.document`, because the code is already built on Qt and needs no further library. I declare it with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule such as `zem.mainwindow.document.debug=true` enables them. The status bar is not a good alternative: `ViewShow` uses it for its own progress text, and a diagnostic there would change what the user sees. A plain `qDebug` would be simpler, but it could not be filtered for this area alone.

The levels follow from what each case means. A view request without a session, an unknown view ID, a page other than page 1 requested without a session, a completion report without a page and a load ended by an exception are all warnings. They should not happen in ordinary use, and they are the only new default output. The skipped default page, the command counts, the load times and the wait icons are debug lines, because they are routine. An instance without a row is routine too, since the list probably shows only one folder or server at a time.

For the loads I add a small scope class, `LoadTrace`. It writes a line when the load begins, starts a `QElapsedTimer`, and writes the end from its destructor. Two log calls around `view->Refresh()` would be shorter, but an exception would skip the second one, and that is exactly when the end line matters most. The class stores `std::uncaught_exceptions()` at construction and compares it in the destructor, so a load that runs while another exception is being handled is not reported as failed by mistake. It catches nothing, so the exception still reaches the same handler.

In `ViewShow` the trace gets its own block around the `Refresh` or `Show` call. Without that block it would live until the end of the function and also count the caption and layout work. In `PageShow` the trace for the table pages is declared after `stop`, so it is destroyed before the stop scope and measures only the load. It holds just two text pointers, an ID, a count and a timer. It therefore does not touch the window if events delivered during the load close it.

For the same reason I am careful about what is read after `PageShowTable` returns. `m_stopped` is a member of the window, and `stop` holds a wait scope that postpones the deletion of a closed window until the wait ends. Reading it there is safe, and it explains a load that came back early because the user chose Stop. I do not read `m_wbr` at that point, because the clean-up of a closed window may already have run.

Take `ViewShow(99, true)` with a session open and view 4 active, and assume that `ViewGet` has nothing for 99. Today the call returns without a word. With the change it returns at the same point and writes a warning that view 99 is not shown, that there is no view for this ID and that the active view ID stays 4. If the session is missing as well, the session check still comes first, so the message names the session and not the ID.

Take `PageShow(1)` before the first paint, with `m_started` false. Both versions return without calling `page->Show()`. With debug output enabled, the new code says that the page is left to `Start`. If `m_started` is true and the default page is already active, the line gives that reason instead and adds whether the browser is hidden. Splitting the condition into two tests keeps the order of evaluation, so the browser is still asked only after `m_started` has proved true.

For `DatabaseSetWait`, take a row whose `SmallIcon()` is 0 and a call with true. The result is false before and after, and no icon is set. The new debug line names the instance and says that its row has no icon. For a row with icon 3 that is not yet waiting, the function still returns false and swaps the icon. The line then gives the old and new wait state and both icon numbers, so a row that never returns to its normal icon can be followed through the log.

The contents of the log also need some care. The lines contain view IDs, page numbers, page class names, counts, times and instance names, but no user name or password. The arguments of a disabled `qCDebug` are not evaluated, so the routine lines cost almost nothing when they are off. Every expression I log is a plain read, so enabling them does not change the behaviour either.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a view request without a session gives one warning and leaves `ActViewID()` as it was, that a null entry passed to `DatabaseSetWait` still gives false, and that the default rules let no debug line of this category through. The exact wording and the millisecond values should stay out of the assertions, because the first is free to improve and the second varies between runs.

@@ -26,7 +26,11 @@
 #include "views/diagnosis/ZEMDocFiles.h"
 #include "views/diagnosis/ZEMDocResult.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace zemclient {
 
@@ -37,6 +41,49 @@
 // removing that set takes out the commands of whichever was shown before.
 const QString SetA = QStringLiteral("A");
 const QString SetB = QStringLiteral("B");
+
+// The diagnostics of the document area. Warnings show by default; the routine trace needs the
+// logging rule "zem.mainwindow.document.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDocument, "zem.mainwindow.document", QtWarningMsg)
+
+// Follows one load of a view or page. The destructor writes the end, so a load that an exception
+// cuts short leaves its line as well. It keeps nothing of the window, which may be closed while
+// the load waits.
+class LoadTrace final
+{
+public:
+    // Both texts must outlive the trace; string literals do.
+    LoadTrace(const char *what, qint32 id, const char *action)
+        : m_what(what)
+        , m_action(action)
+        , m_id(id)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcDocument) << m_what << m_id << m_action << "begins";
+        m_timer.start();
+    }
+    ~LoadTrace()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        // Compared with the count at the start: a load may itself run during an unwinding.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(lcDocument) << m_what << m_id << m_action << "ended by an exception after"
+                                  << elapsed << "ms";
+        } else {
+            qCDebug(lcDocument) << m_what << m_id << m_action << "returned after" << elapsed
+                                << "ms";
+        }
+    }
+    LoadTrace(const LoadTrace &) = delete;
+    LoadTrace &operator=(const LoadTrace &) = delete;
+
+private:
+    const char *m_what;
+    const char *m_action;
+    qint32 m_id;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 // Takes the merged commands out of the places that show them, and only then empties the lists they
@@ -66,11 +113,18 @@
     if (m_actView)
         m_actView->Reset();
     auto database = m_cmdObject.LibDB();
-    if (!database)
+    if (!database) {
+        qCWarning(lcDocument) << "view" << lViewID
+                              << "not shown: no session, active view ID stays" << m_lActView;
         return;
+    }
     zemviews::ZEMDocView *view = ViewGet(lViewID);
-    if (!view)
+    if (!view) {
+        qCWarning(lcDocument) << "view" << lViewID
+                              << "not shown: no view for this ID, active view ID stays"
+                              << m_lActView;
         return;
+    }
     auto settings = m_application.Configuration() ? m_application.Configuration()->Settings() : nullptr;
     // Without a configuration or its settings the unit falls back to 1.
     const qint32 unit = settings ? settings->PreferredUnit() : 1;
@@ -107,11 +161,17 @@
         m_tbrControlMain->SetCommandList(m_cmlControl.get());
         m_tbrControlMain->AddCommandItems(m_cmlControl->CommandItems());
     }
+    qCDebug(lcDocument) << "view" << lViewID << "brings" << m_cmlControl->CommandItems()->Count()
+                        << "command items, Actions menu present:" << bool(m_menuActions);
     ToolbarsArrange();
-    if (bRefresh)
-        view->Refresh();
-    else
-        view->Show();
+    {
+        // A block of its own, so that the time covers the load and not the layout after it.
+        const LoadTrace trace("view", lViewID, bRefresh ? "refresh" : "show");
+        if (bRefresh)
+            view->Refresh();
+        else
+            view->Show();
+    }
     // The caption is read again after the load, so the title bar shows what the view reports now,
     // not what the status text used earlier.
     m_tib->SetCaption(view->Caption());
@@ -151,8 +211,17 @@
     }
     if (lPage == 1) {
         // Before the first paint Start shows it.
-        if (!m_started || m_wbr->ActPage() == zempages::zemWebBrowserPageDefault)
+        if (!m_started) {
+            qCDebug(lcDocument) << "page" << lPage << "not opened: left to Start";
             return;
+        }
+        if (m_wbr->ActPage() == zempages::zemWebBrowserPageDefault) {
+            // A hidden browser here means that the call brings nothing to the screen.
+            qCDebug(lcDocument) << "page" << lPage
+                                << "not opened: already the active page, browser hidden:"
+                                << m_wbr->isHidden();
+            return;
+        }
         zempages::PageDefault *page = m_wbr->PageDefault();
         // Connected once per page object. Connecting on each call would run PageDefaultClick
         // several times for one click.
@@ -161,12 +230,19 @@
             connect(page, &zempages::PageDefault::Click, this,
                     [this](QString &sID) { PageDefaultClick(sID); });
         }
+        const LoadTrace trace("page", lPage, "show");
         page->Show();
         return;
     }
+    if (!m_cmdObject.LibDB())
+        qCWarning(lcDocument) << "page" << lPage << "requested without a session";
     // The page reads from the instance: Stop ends that wait as any other.
     const StopScope stop(*this);
+    const LoadTrace trace("page", lPage, "show");
     PageShowTable(*m_wbr, lPage, m_cmdObject.LibDB());
+    // The window still exists here, even if it was closed meanwhile: stop holds it.
+    if (m_stopped)
+        qCDebug(lcDocument) << "page" << lPage << "show: Stop was chosen";
 }
 
 // Swaps the previous page's commands for those of the completed page. Removing first keeps a page
@@ -174,8 +250,10 @@
 // menu set and the toolbar empty. A null page changes nothing.
 void frmZEM::BrowserPageComplete(zempages::Page *oPage)
 {
-    if (!oPage)
+    if (!oPage) {
+        qCWarning(lcDocument) << "completion reported without a page, commands left as they are";
         return;
+    }
     if (m_menuActions)
         m_menuActions->RemoveCommandItems(SetA);
     m_tbrControlMain->RemoveCommandItems();
@@ -184,6 +262,11 @@
             m_menuActions->AddCommandItems(list->CommandItems(), SetA, -1, -1, 1, 0);
         m_tbrControlMain->SetCommandList(list);
         m_tbrControlMain->AddCommandItems(list->CommandItems());
+        qCDebug(lcDocument) << oPage->metaObject()->className() << "complete with"
+                            << list->CommandItems()->Count() << "command items";
+    } else {
+        qCDebug(lcDocument) << oPage->metaObject()->className()
+                            << "complete without a command list";
     }
     ToolbarsArrange();
     m_wbr->show();
@@ -209,15 +292,30 @@
 // true and leaves the icon alone. A missing entry, row or icon also gives false.
 bool frmZEM::DatabaseSetWait(zemsettings::Database *oXmlDB, bool bWait)
 {
-    if (!oXmlDB)
+    if (!oXmlDB) {
+        qCDebug(lcDocument) << "wait state" << bWait << "not set: no entry";
         return false;
+    }
     platform::controls::ListItem *item =
         m_lvwDatabases->ListItems().Find(QStringLiteral("DB") + oXmlDB->Name());
-    if (!item || item->SmallIcon() <= 0)
+    if (!item) {
+        qCDebug(lcDocument) << "wait state" << bWait << "not set: no row for instance"
+                            << oXmlDB->Name();
         return false;
-    const bool before = m_resource->InstanceIDWait(item->SmallIcon());
-    if (before != bWait)
-        item->SetSmallIcon(m_resource->InstanceIDSetWait(item->SmallIcon(), bWait));
+    }
+    const int icon = item->SmallIcon();
+    if (icon <= 0) {
+        qCDebug(lcDocument) << "wait state" << bWait << "not set: no icon in the row of instance"
+                            << oXmlDB->Name();
+        return false;
+    }
+    const bool before = m_resource->InstanceIDWait(icon);
+    if (before != bWait) {
+        item->SetSmallIcon(m_resource->InstanceIDSetWait(icon, bWait));
+        qCDebug(lcDocument) << "wait state of instance" << oXmlDB->Name() << "from" << before
+                            << "to" << bWait << "- icon from" << icon << "to"
+                            << item->SmallIcon();
+    }
     return before;
 }
 
